The planted-link tests only use links whose target exists: the outside file or the outside folder. A link that points out to a name where nothing exists yet is never tried. That case behaves differently, because the place looks free to any check that looks through the link, and an ordinary creating open would then make a new file outside. Please cover it for every writer and link place the refusal test already has. As with existing targets, the writer must refuse and the outside folder must stay as it was. The present checks and their failure messages should remain.

The refusal test walks a table of cases. For each one it plants a link through `PlantFileLink` or `PlantFolderLink`, runs the writer on the inside folder, and expects both a refusal and an untouched outside. Both of those `PlantedLinks` functions point at something real: the file `target` in the outside folder, or the outside folder itself. So every link the table plants today has an existing target.

A dangling link is a different input, not just another spelling of the same one. A check that follows the link reports that nothing exists there, so a writer relying on it believes the place is free. If it then opens the name with plain creation, the system follows the link and creates the file at the far end. A writer that refused links only because it saw an existing file behind them would pass the present test and still create something outside.

The declared rule already settles what the answer must be. The file system header says that a new file is created exclusively and that a link in its place is refused, with no exception for a missing target. A folder the program makes for its own files is refused in the same way when anything but a real folder stands there. I therefore expect the same refusal and the same untouched outside, and no change in the program should be needed.

Take the demo case, whose link place is `run.dmo`. Today the link leads to `target`, which holds "the user's own file", and the test wants false from the writer and that one file unchanged. With the new test the link at `run.dmo` leads to `missing` in the outside folder, where nothing exists. The writer must again return false, and the outside folder must still list `target` alone. If a writer created `missing`, the listing would gain a second entry and `OutsideUntouched` would return false.

The folder places matter too, for instance `particles`. With a dangling link there, a writer that trusts a look through the link sees no folder and may go on to make one. The expected result is still false with nothing new outside. One helper can plant both kinds, since a symbolic link to a missing name has no file or folder behind it, and on the POSIX systems this test is written for the two ways of creating a symlink give the same thing.

The table is currently a local array inside the first test. Copying it into a second test would let the two lists drift apart, and a writer added later could easily end up in only one. I move it into `PlantedCases`, which returns a vector, so both tests read the same rows. A function also suits the row that calls `Temporary`, as its name is built at run time and this way it is built when a test asks for it. Returning a vector calls for `<vector>`, and I include `<string>` as well because the new helpers use `std::string` in their signatures.

The alternative would be a loop over two target kinds inside the existing test. That nests the table, the planting and the checks one level deeper, and the failure messages would need an extra word to say which kind of link was in place. Two tests with their own names say that directly, and either can be run alone. The planting helper stays in this test, because `PlantedLinks` already offers `Inside` and `OutsideFolder`, which are enough to build the link. It makes the parent folders first, as the existing planting does, so that a place such as `cached/sounds` can be linked in an otherwise empty inside folder.

The two expectations are the same for both kinds of link, so I put them into `ExpectRefusal`, with the reason for checking the outside kept beside them. The outside check carries particular weight for dangling links, since a writer might create the far file and still report failure. `PlantedAt` joins the two names as the present code does, and it now serves both the message and the new planting. The message text stays as it is: the writer, " with ", and the place.

Some comments would otherwise become wrong. The fields of `PlantedCase` are described as links to the outside file and the outside folder, but they now also give places for links to nothing, so they should speak of the place of a link to a file or to a folder. The opening description counts two tests and has to describe three. The remark on the link-free test says it guards "the test above", and it now guards two tests.

What the new test should pin down is narrow: for each row of the shared table, a dangling link at that place gives a refusal and no new entry outside. I do not assert that the link itself survives. The rule promises refusal, but a writer may reasonably clean up its own temporary name after a failure, and the test should not forbid that.

@@ -2,8 +2,8 @@
  * Runs the program's file writers against folders in which symbolic links to outside files or
  * folders have been planted. Each writer is wrapped as a function that takes a folder and tells
  * whether it wrote, so one table can pair it with the place of the link. The first test wants a
- * refusal and an untouched outside; the second runs the same functions without links and wants
- * them to succeed.
+ * refusal and an untouched outside; the second wants the same when nothing exists where the link
+ * points; the third runs the same functions without links and wants them to succeed.
  */
 #include "FakeDemoHost.h"
 
@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Vorn;
@@ -112,15 +114,16 @@
 {
     const char* writer;
     std::function<bool(const fs::path& inside)> write;
-    std::string fileLink;   // a link to the outside file planted here
-    std::string folderLink; // a link to the outside folder planted here
+    std::string fileLink;   // the place of a link to a file
+    std::string folderLink; // the place of a link to a folder
 };
 
-TEST(PlantedLinkTest, NoWriterOfTheProgramsFilesFollowsALink)
+// The table both refusal tests go through.
+std::vector<PlantedCase> PlantedCases()
 {
     // The cached sound comes up four times because it has four places to be led astray: the file,
     // its temporary file, and each of the two folders above it.
-    const PlantedCase cases[] = {
+    return {
         {"demo", WriteDemo, "run.dmo", ""},
         {"demo after a crash", WriteDemoAfterCrash, "run.dmo", ""},
         {"crash report", WriteCrashReport, "crash.txt", ""},
@@ -131,24 +134,57 @@
         {"cached sound", WriteCachedSound, "", "cached/sounds"},
         {"particle folder", MakeParticleFolder, "", "particles"},
     };
-    for (const PlantedCase& test : cases)
+}
+
+// The place where the case plants its link. Each case fills just one of the two names, so joining
+// them gives that one.
+std::string PlantedAt(const PlantedCase& test)
+{
+    return test.fileLink + test.folderLink;
+}
+
+// Runs the case's writer against the planted link. A refusal alone proves too little, as a writer
+// could fail after writing through the link, so the outside is checked as well.
+void ExpectRefusal(const PlantedCase& test, const PlantedLinks& links)
+{
+    EXPECT_FALSE(test.write(links.Inside())) << test.writer << " with " << PlantedAt(test);
+    EXPECT_TRUE(links.OutsideUntouched()) << test.writer << " with " << PlantedAt(test);
+}
+
+TEST(PlantedLinkTest, NoWriterOfTheProgramsFilesFollowsALink)
+{
+    for (const PlantedCase& test : PlantedCases())
     {
         PlantedLinks links;
         if (!test.fileLink.empty())
             links.PlantFileLink(test.fileLink);
         if (!test.folderLink.empty())
             links.PlantFolderLink(test.folderLink);
-        // Each case fills just one of the two names, so joining them gives the one that was
-        // planted.
-        const std::string planted = test.fileLink + test.folderLink;
-        // A refusal alone proves too little, as a writer could fail after writing through the
-        // link, so the outside is checked as well.
-        EXPECT_FALSE(test.write(links.Inside())) << test.writer << " with " << planted;
-        EXPECT_TRUE(links.OutsideUntouched()) << test.writer << " with " << planted;
-    }
-}
-
-// Without this, a writer that always failed would pass the test above.
+        ExpectRefusal(test, links);
+    }
+}
+
+// Plants a link that points out to a name where nothing exists.
+void PlantDanglingLink(const PlantedLinks& links, const std::string& relative)
+{
+    const fs::path link = links.Inside() / relative;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(links.OutsideFolder() / "missing", link);
+}
+
+// To a check that looks through such a link the place seems free, and a plain creating open would
+// then make the file outside.
+TEST(PlantedLinkTest, NoWriterCreatesTheTargetOfADanglingLink)
+{
+    for (const PlantedCase& test : PlantedCases())
+    {
+        PlantedLinks links;
+        PlantDanglingLink(links, PlantedAt(test));
+        ExpectRefusal(test, links);
+    }
+}
+
+// Without this, a writer that always failed would pass the tests above.
 TEST(PlantedLinkTest, WithoutLinksEveryWriterWrites)
 {
     const std::function<bool(const fs::path&)> writers[] = {
